Loading an image file reads the whole file into memory before checking whether its first bytes announce a format we know, so a huge file that is no image costs its full size in heap and disk traffic just to be refused. Such a file should be refused from its first bytes and still count as readable, even if reading further would have failed. What we know of the five containers is also repeated across detection, both loading paths and encoding. It should be stated once, with format ids, accepted signatures and the encoder message unchanged.

The waste is in `load_file`. It calls `read_whole_file`, which opens the path, checks that it is a regular file, allocates a block of the file's full size and reads until that many bytes have arrived. Only then does `load_file` call `detect_format`, which never looks at more than the first six bytes. For a real image that order is harmless, because the decoder needs all the bytes anyway. For anything else, all the work after those first bytes is thrown away.

The size check does not help much here. `MAX_FILE_BYTES` is twice `MAX_LENGTH` plus 4096, chosen so that no legitimate image is refused, and its comment puts a BMP of 2 GiB of pixels far below it. A 1 GiB text file therefore passes the check, is copied whole into the C heap, matches no signature and is freed again.

The second weakness is repetition. The five containers appear as signatures in `detect_format`, as a decoder switch in `load_memory`, as the same decoder switch in `load_file`, as a range in `encoder_exists_q`, and as an encoder switch in `encode`. The encoder switch even treats TIFF as its `default` case, which is correct only because the range test runs before it. Nothing checks that these places agree.

The two problems belong together. To refuse a file early, `load_file` has to know the container before it has the data, and then hand the data to that container's decoder. If I only moved the detection forward, I would have to carry a format id across the read and switch on it afterwards, which keeps the duplicate switch alive. If detection yields the container itself, the decoder comes with it.

So I describe each container in one row of a constant table: its format id, its signatures, its decoder and its encoder. GIF and TIFF have two signatures each and the others have one, so a row holds an array of two, and a length of 0 marks the unused entry. The lengths stay explicit because both TIFF signatures contain a zero byte, which rules out measuring them with `strlen`.

The rows sit at the index of their format id, so the lookup for encoding is a bounds check and an array access. That ordering is an assumption someone could break by inserting a row in the wrong place, so I want the compiler to verify it. A `static_assert` checks that the number of rows is `FORMAT_TIFF + 1` and that each row's id equals its index.

The search order changes from PNG first to BMP first, so I have to be sure that no input can match two rows. The signatures are `BM`, `\x89PNG`, `GIF87a`, `GIF89a`, `\xFF\xD8\xFF`, `II*\0` and `MM\0*`. None is a prefix of another, so at most one can match and the order cannot affect the answer. `detect_format` keeps returning the id or -1, which matters because `datatypes/image.cpp` tests that answer for being at least 0.

For files, I replace the single read with two: the head first, then the rest. The head is as long as the longest signature, computed from the table, which gives 6 today. A longer signature added later widens the head by itself. If the head announces nothing, the function marks the file readable and stops before any heap block exists. Otherwise it allocates the full size, copies the head in, reads the remainder and calls the row's decoder.

Seeking back to the start, or using `pread`, would also work, but copying six bytes is simpler and keeps the reads strictly sequential. Mapping the file would avoid the heap copy altogether. I reject that because a file that shrinks while it is being decoded would then raise a signal, whereas today a short read is simply reported as unreadable.

Take the 1 GiB text file beginning with `hello world`. Under the present lines, `read_whole_file` allocates and fills 1 GiB, `detect_format` answers -1, and `load_file` returns 0 with `readable` true. Under the new lines, six bytes, `hello `, go into a small array on the stack, no row matches, and the result is again 0 with `readable` true. A three-byte file holding `BMx` is shorter than the head, so the head is cut to 3 bytes. It still matches `BM`, the second read asks for 0 bytes and succeeds, and the BMP decoder receives the same 3 bytes as before.

The meaning of `readable` needs care at the edges. An empty regular file is readable now and stays so, since reading 0 bytes succeeds and no signature fits. A file over the limit is still readable and refused without being read, and a path that cannot be opened or is no regular file still leaves `readable` false. The one difference is a file with unknown first bytes whose later part cannot be read, or whose full size the heap would refuse. Today it is reported unreadable, and afterwards it is readable but no image. I think that is the better answer, because the rest of the file was never needed.

With more ways out of the function, closing the descriptor by hand at each of them would be fragile, so a small struct opens the file and closes it in its destructor. The descriptor now stays open while the decoder runs, but it is closed before the record is made, because the decoding function has returned by then. The heap block is also freed before that point, so `make_handle` runs with only the bitmap outstanding, as it does now. The codec header says that PNG and JPEG contain their `longjmp` within their own functions, so a destructor in the calling function is safe.

On the encoding side, `encode` looks up the row first and prints "Cannot find image encoder" when there is none, so ids such as -1 or 5 behave as they do today. Node 0 still gives an empty binary, but only after the format has been accepted, which preserves the present order of checks. The tests of `out->failed` and of an empty output stay with the encoder call. `encoder_exists_q` becomes the same lookup, so it cannot disagree with `encode`.

Tests should pin down `detect_format` for all seven signatures, for each of them one byte short, and for a length of 0. For files, I would check an empty file, one shorter than six bytes, one of unknown content, a truncated PNG and a missing path, comparing both the record and `readable`. A large sparse file with unknown first bytes covers the early refusal, and encoding with each valid id and with -1 and 5 covers the table's bounds.

@@ -1,4 +1,5 @@
-// Image backend: bitmaps, their records, and the way to the codecs; see
+// Image backend: bitmaps, their records, and the table of containers that
+// leads to the codecs; see
 // image_backend.hpp.
 #include "datatypes/image_backend.hpp"
 
@@ -53,6 +54,54 @@
 }
 
 inline u32 opaque(u32 r, u32 g, u32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// First bytes that announce a container. The length is given because some
+// hold a zero byte; 0 marks an unused entry.
+struct Signature {
+    const char* bytes;
+    i64 length;
+};
+constexpr Signature NO_SIGNATURE = {nullptr, 0};
+
+// All the backend knows of a container: how its files begin and its codec.
+struct Container {
+    Format format;
+    Signature signatures[2];
+    Bitmap* (*decode)(const u8* data, size_t size);
+    bool (*encode)(const Bitmap* bitmap, image_codec::Output* out);
+};
+
+// One row a container, each at the index of its format id. No signature is
+// the beginning of another, so the order of the search does not matter.
+constexpr Container CONTAINERS[] = {
+    {FORMAT_BMP, {{"BM", 2}, NO_SIGNATURE}, image_codec::decode_bmp, image_codec::encode_bmp},
+    {FORMAT_PNG, {{"\x89PNG", 4}, NO_SIGNATURE}, image_codec::decode_png, image_codec::encode_png},
+    {FORMAT_GIF, {{"GIF87a", 6}, {"GIF89a", 6}}, image_codec::decode_gif, image_codec::encode_gif},
+    {FORMAT_JPEG, {{"\xFF\xD8\xFF", 3}, NO_SIGNATURE}, image_codec::decode_jpeg, image_codec::encode_jpeg},
+    {FORMAT_TIFF, {{"II*\0", 4}, {"MM\0*", 4}}, image_codec::decode_tiff, image_codec::encode_tiff},
+};
+constexpr i32 CONTAINER_COUNT = i32(sizeof(CONTAINERS) / sizeof(CONTAINERS[0]));
+
+constexpr bool rows_at_their_ids_q() {
+    for (i32 i = 0; i < CONTAINER_COUNT; i++)
+        if (CONTAINERS[i].format != i) return false;
+    return true;
+}
+static_assert(CONTAINER_COUNT == FORMAT_TIFF + 1 && rows_at_their_ids_q());
+
+// The container of a format id; null for an id outside the formats.
+const Container* container_of(i32 format) {
+    return format >= 0 && format < CONTAINER_COUNT ? &CONTAINERS[format] : nullptr;
+}
+
+// The container the first bytes of a file announce, or null.
+const Container* announced_container(const u8* bytes, i64 length) {
+    for (const Container& c : CONTAINERS)
+        for (const Signature& s : c.signatures)
+            if (s.length > 0 && length >= s.length && std::memcmp(bytes, s.bytes, size_t(s.length)) == 0)
+                return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -215,27 +264,14 @@
 // --- Files and data --------------------------------------------------------------
 
 i32 detect_format(const u8* p, i64 n) {
-    auto starts = [&](const char* magic, i64 k) { return n >= k && std::memcmp(p, magic, size_t(k)) == 0; };
-    if (starts("\x89PNG", 4)) return FORMAT_PNG;
-    if (starts("\xFF\xD8\xFF", 3)) return FORMAT_JPEG;
-    if (starts("BM", 2)) return FORMAT_BMP;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return FORMAT_GIF;
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return FORMAT_TIFF;
-    return -1;
+    const Container* container = announced_container(p, n);
+    return container ? i32(container->format) : -1;
 }
 
 u32 load_memory(const u8* bytes, i64 length) {
-    if (length <= 0) return 0;
-    size_t n = size_t(length);
-    image_codec::Bitmap* b = nullptr;
-    switch (detect_format(bytes, length)) {
-        case FORMAT_PNG: b = image_codec::decode_png(bytes, n); break;
-        case FORMAT_JPEG: b = image_codec::decode_jpeg(bytes, n); break;
-        case FORMAT_BMP: b = image_codec::decode_bmp(bytes, n); break;
-        case FORMAT_GIF: b = image_codec::decode_gif(bytes, n); break;
-        case FORMAT_TIFF: b = image_codec::decode_tiff(bytes, n); break;
-        default: return 0;
-    }
+    const Container* container = announced_container(bytes, length);
+    if (!container) return 0;
+    Bitmap* b = container->decode(bytes, size_t(length));
     return b ? make_handle(b) : 0;
 }
 
@@ -245,65 +281,94 @@
 // uncompressed one (a BMP of 2 GiB of pixels) is far smaller.
 constexpr i64 MAX_FILE_BYTES = 2 * MAX_LENGTH + 4096;
 
-// The whole file in a heap block (its length in `n`); null when it cannot be
-// read. `too_large` tells a file that was read but cannot hold an image.
-u8* read_whole_file(const char* path, i64* n, bool* too_large) {
-    *too_large = false;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    u8* data = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size > MAX_FILE_BYTES) {
-            *too_large = true;
-        } else {
-            i64 size = i64(st.st_size);
-            data = static_cast<u8*>(std::malloc(size_t(size > 0 ? size : 1)));
-            i64 got = 0;
-            while (data && got < size) {
-                ssize_t k = ::read(fd, data + got, size_t(size - got));
-                if (k < 0 && errno == EINTR) continue;
-                if (k <= 0) break;
-                got += k;
-            }
-            if (data && got < size) {   // the file shrank, or a read failed
-                std::free(data);
-                data = nullptr;
-            }
-            *n = got;
+// Bytes read from a file before anything else: enough for every signature.
+constexpr i64 longest_signature() {
+    i64 longest = 0;
+    for (const Container& c : CONTAINERS)
+        for (const Signature& s : c.signatures) longest = std::max(longest, s.length);
+    return longest;
+}
+constexpr i64 HEAD_BYTES = longest_signature();
+
+// A file open for reading, closed on every way out.
+struct InputFile {
+    int fd;
+
+    explicit InputFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Its size in bytes; -1 when it did not open or is not a regular file.
+    i64 size() const {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return i64(st.st_size);
+    }
+
+    // Reads the next n bytes; false when the file ends before them (it
+    // shrank) or a read fails.
+    bool read(u8* to, i64 n) const {
+        i64 got = 0;
+        while (got < n) {
+            ssize_t k = ::read(fd, to + got, size_t(n - got));
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return false;
+            got += k;
         }
-    }
-    ::close(fd);
-    return data;
+        return true;
+    }
+};
+
+// The bitmap of an image file, or null. The first bytes are read alone: a
+// file that announces no container is refused without reading the rest.
+// `readable` is false when what had to be read could not be; a file too
+// large to hold an image counts as readable.
+Bitmap* decode_file(const char* path, bool* readable) {
+    *readable = false;
+    InputFile file(path);
+    const i64 size = file.size();
+    if (size < 0) return nullptr;
+    if (size > MAX_FILE_BYTES) {
+        *readable = true;
+        return nullptr;
+    }
+    u8 head[HEAD_BYTES] = {};
+    const i64 head_size = std::min(size, HEAD_BYTES);
+    if (!file.read(head, head_size)) return nullptr;
+    const Container* container = announced_container(head, head_size);
+    if (!container) {
+        *readable = true;
+        return nullptr;
+    }
+    // A container was announced, so the size is not 0.
+    u8* data = static_cast<u8*>(std::malloc(size_t(size)));
+    if (!data) return nullptr;
+    std::memcpy(data, head, size_t(head_size));
+    Bitmap* b = nullptr;
+    if (file.read(data + head_size, size - head_size)) {
+        *readable = true;
+        b = container->decode(data, size_t(size));
+    }
+    std::free(data);
+    return b;
 }
 
 }  // namespace
 
 u32 load_file(const char* path, bool* readable) {
-    i64 n = 0;
-    bool too_large = false;
-    u8* data = read_whole_file(path, &n, &too_large);
-    *readable = data != nullptr || too_large;
-    if (!data) return 0;
-    // Decoded before the record is made, so the heap block is freed on every
-    // way out (a record's allocation never raises).
-    image_codec::Bitmap* b = nullptr;
-    switch (detect_format(data, n)) {
-        case FORMAT_PNG: b = image_codec::decode_png(data, size_t(n)); break;
-        case FORMAT_JPEG: b = image_codec::decode_jpeg(data, size_t(n)); break;
-        case FORMAT_BMP: b = image_codec::decode_bmp(data, size_t(n)); break;
-        case FORMAT_GIF: b = image_codec::decode_gif(data, size_t(n)); break;
-        case FORMAT_TIFF: b = image_codec::decode_tiff(data, size_t(n)); break;
-        default: break;
-    }
-    std::free(data);
+    // The file is closed and its bytes are freed before the record is made.
+    Bitmap* b = decode_file(path, readable);
     return b ? make_handle(b) : 0;
 }
 
-bool encoder_exists_q(i32 format) { return format >= FORMAT_BMP && format <= FORMAT_TIFF; }
+bool encoder_exists_q(i32 format) { return container_of(format) != nullptr; }
 
 bool encode(u32 node, Cell* destination, i32 format) {
-    if (!encoder_exists_q(format)) {
+    const Container* container = container_of(format);
+    if (!container) {
         const char* message = "Cannot find image encoder";
         console::write(reinterpret_cast<const u8*>(message), u32(std::strlen(message)), 1, true);
         return false;
@@ -320,15 +385,7 @@
         ~Encoded() { image_codec::output_free(&out); }
     } e;
     image_codec::Output* out = &e.out;
-    bool ok = false;
-    switch (format) {
-        case FORMAT_BMP: ok = image_codec::encode_bmp(b, out); break;
-        case FORMAT_PNG: ok = image_codec::encode_png(b, out); break;
-        case FORMAT_GIF: ok = image_codec::encode_gif(b, out); break;
-        case FORMAT_JPEG: ok = image_codec::encode_jpeg(b, out); break;
-        default: ok = image_codec::encode_tiff(b, out); break;
-    }
-    if (!ok || out->failed || out->size == 0) return false;
+    if (!container->encode(b, out) || out->failed || out->size == 0) return false;
     // The binary's allocation may collect: the output is a heap block, and
     // the destination a cell the caller roots.
     binary::make_at(destination, i64(out->size));
